Dictionary::HeadwordsAt promises every headword that starts at a text position, shortest first, each with its byte length and the count that CountOf gives. No test in this suite asks it directly. A lost short match, a wrong order or a count taken from an unresolved cross-reference shows up at best as an odd word cut or translation, which says little about the cause. Please have the suite check the lists themselves: several headwords at one position, positions where none starts, headwords without a count, cross-referenced headwords, and the candidates behind the existing segmentation examples.

HeadwordsAt is the richer sibling of LongestHeadwordAt. Its declaration promises every headword at a byte offset, shortest first, with the byte length and CountOf for each. The tests rely on it only indirectly, if at all. The frequency segmentation probably takes its candidates from it, so a defect there would surface as a different list of words from IdeographWords. A reader of that failure would have to work out whether the lookup or the choice between the cuts is wrong.

The cross-reference test shows how a defect can stay hidden. It checks that CountOf("廣州") is 900 and that "廣州後" translates to "Guangzhou back". Suppose HeadwordsAt reported the count of the 廣州 line itself, which is 0, instead of following the reference. The CountOf check would still pass, because it asks a different function. The translation would probably pass too, because that dictionary has no entry for 廣 alone and so offers no competing cut. With a direct check, "廣州後" at offset 0 has to give exactly one match of 6 bytes with count 900, and a count of 0 fails at once.

I want to compare whole lists, because order and completeness are both part of the promise. Dictionary::Match is a plain struct that declares no equality operator, and this work should stay within the tests. I therefore convert the result to a vector of std::pair in a small helper, HeadwordsFrom. Pairs compare directly, and GoogleTest prints them readably when a check fails. The alternative is to check the size and then each field of each element, but that is longer and hides the list in the failure message. The helper keeps the order it receives and does not sort, since sorting would conceal the very mistake I want to catch.

The basic case uses the shared fixture with the text "爱情中国人". At offset 0 both 爱 and 爱情 match, with 3 and 6 bytes, and their counts are 52000 and 0. This pair is useful because the longer word has no count, so a lookup that drops headwords without one, or copies the count from its shorter neighbour, fails. At offset 6 both 中 and 中国 match, each with count 0. At offsets 9 and 12 the characters 国 and 人 start no headword, so the list must be empty.

In the same test I compare the last length with LongestHeadwordAt at offsets 0 and 6. The two functions answer overlapping questions about the same position, so they should agree. The explicit lists come first and are asserted to match, which means that back() is never called on an empty vector.

For cross-references I use the dictionary that the test already builds. "广州市" at offset 0 starts both 广州 and 广州市, with 6 and 9 bytes, and both carry 900 because the shorter one refers to the longer. 廣州 reaches the same count in two steps. 後 at offset 6 of "廣州後" refers to a word without a count, so it must still appear, with 0. I leave out references that lead nowhere: the declaration speaks of every headword, but the point here is which count a working reference gives.

The segmentation test gets a table of candidates ahead of its table of cuts. For "在教室", offset 0 gives 在 with 700000 and 在教 with 0, while offset 3 gives 教 with 9000 and 教室 with 5000. For "研究生命", offset 0 gives 研究 with 30000 and 研究生 with 3000, offset 6 gives 生命 with 9000, and offset 9 gives nothing. 學生 carries the 20000 of 学生, and 龘 yields an empty list. If a cut later goes wrong while this table holds, the choice between words is the place to look.

All expected lengths are bytes, at three for each of these characters, and all counts come from the dictionary text in the tests. The helper uses std::size_t, std::uint32_t and std::pair, so I include their headers explicitly instead of depending on what other headers bring in. The existing checks keep their inputs and expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/chinese_to_english.h"
@@ -134,6 +137,30 @@
   EXPECT_EQ(EnglishSentences("  \r\n "), List{});
 }
 
+// What HeadwordsAt finds, in its own order, as pairs of byte length and count: unlike
+// Dictionary::Match, pairs can be compared and are printed readably when a check fails.
+using LengthsAndCounts = std::vector<std::pair<std::size_t, std::uint32_t>>;
+LengthsAndCounts HeadwordsFrom(const Dictionary& dictionary, std::string_view text, std::size_t at) {
+  LengthsAndCounts found;
+  for (const Dictionary::Match& match : dictionary.HeadwordsAt(text, at))
+    found.emplace_back(match.length, match.count);
+  return found;
+}
+
+TEST(Dictionary, ListsEveryHeadwordAtAPositionShortestFirst) {
+  const Dictionary& dictionary = testing_support::FixtureDictionary();
+  const std::string text = "爱情中国人";
+  // 爱情 has no count of its own and is listed with 0, not with the 52000 of 爱.
+  ASSERT_EQ(HeadwordsFrom(dictionary, text, 0), (LengthsAndCounts{{3, 52000}, {6, 0}}));
+  ASSERT_EQ(HeadwordsFrom(dictionary, text, 6), (LengthsAndCounts{{3, 0}, {6, 0}}));  // 中, 中国
+  // Neither 国 nor 人 starts a headword.
+  EXPECT_EQ(HeadwordsFrom(dictionary, text, 9), LengthsAndCounts{});
+  EXPECT_EQ(HeadwordsFrom(dictionary, text, 12), LengthsAndCounts{});
+  // The last of the list is the longest match.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{6}})
+    EXPECT_EQ(HeadwordsFrom(dictionary, text, at).back().first, dictionary.LongestHeadwordAt(text, at));
+}
+
 TEST(Dictionary, MatchesTheLongestHeadwordAndSkipsBadLines) {
   const Dictionary& dictionary = testing_support::FixtureDictionary();
   const std::string text = "中国人";
@@ -172,6 +199,10 @@
   }
   // The count follows the references too: 900 stands only on the 广州市 line.
   EXPECT_EQ(dictionary.CountOf("廣州"), 900u);
+  // So do the counts listed for a position. 後 leads to a word without a count and is listed with 0.
+  EXPECT_EQ(HeadwordsFrom(dictionary, "广州市", 0), (LengthsAndCounts{{6, 900}, {9, 900}}));
+  EXPECT_EQ(HeadwordsFrom(dictionary, "廣州後", 0), (LengthsAndCounts{{6, 900}}));
+  EXPECT_EQ(HeadwordsFrom(dictionary, "廣州後", 6), (LengthsAndCounts{{3, 0}}));
   EXPECT_EQ(ChineseToEnglish(dictionary, "廣州後"), "Guangzhou back");
   // A reference renders nothing itself.
   ASSERT_TRUE(dictionary.ChineseFor("back"));
@@ -214,6 +245,23 @@
       "在\tat\t700000\n在教\tto be a believer\n教\tto teach\t9000\n教室\tclassroom\t5000\n室\troom\t800\n"
       "研究\tresearch\t30000\n研究生\tgraduate student\t3000\n生命\tlife\t9000\n"
       "起源\torigin\t900\n學生\t@学生\n学生\tstudent\t20000\n");
+  // The candidates for the cuts below, checked first so that a wrong cut can be told from a wrong
+  // lookup.
+  struct Candidates {
+    const char* text;
+    std::size_t at;
+    LengthsAndCounts headwords;
+  };
+  const Candidates candidates[] = {
+      {"在教室", 0, {{3, 700000}, {6, 0}}},      {"在教室", 3, {{3, 9000}, {6, 5000}}},
+      {"研究生命", 0, {{6, 30000}, {9, 3000}}},  {"研究生命", 6, {{6, 9000}}},
+      {"研究生命", 9, {}},                       {"學生", 0, {{6, 20000}}},
+      {"龘", 0, {}},
+  };
+  for (const Candidates& c : candidates) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HeadwordsFrom(dictionary, c.text, c.at), c.headwords) << "at byte " << c.at;
+  }
   using Words = std::vector<std::string_view>;
   struct Case {
     const char* text;
